The visitors given to `TraverseQuadTree` and `GetMeshStates` can't safely change the tree they are walking. `TraverseQuadTree` forbids destroying a leaf that is still to come, and `GetMeshStates` calls the visitor in the middle of the tree's own walk. Clean-up and replacement passes therefore have to collect ids first and act afterwards.

A visitor should be able to call `AddQuadTree`, `DeleteFromQuadTree` and `ReleaseQuadTree` on that tree. Anything removed before its turn is skipped, anything placed during the walk is not visited by it, and a release ends the walk. Nested walks must work too. Visiting order and return values stay as they are.

The two walks treat their visitors differently today. `TraverseQuadTree` fills a `std::vector<LeafNode*>` and then calls the visitor for each element. `GetMeshStates` passes a `MeshStateVisitor` to `FindMeshState`, and that receiver calls the visitor straight from `OnMeshState`. In the second case the tree is still inside its own walk when foreign code runs.

In both cases a visitor that changes the tree is a problem. The comment in `TraverseQuadTree` says it openly: the list holds plain pointers, so a leaf still to come must not be destroyed. `GetMeshStates` carries no such warning, but it is the more fragile of the two. A removal made from its visitor changes the tree underneath `FindMeshState`, which probably iterates over the very leaves that are being removed.

Take a tree with leaves A, B and C, and a visitor that deletes B while it visits A. Under the present lines `leaves` still holds A, B and C after the first call, so the loop goes on to `leaf->GetHandle()` for B, a leaf that no longer belongs to the tree. The visitor receives a handle that stands for nothing. Under the new lines the pending list is {B, C} when the removal happens. It is compared with what the tree still holds, B drops out, and the next call is for C.

The first half of the solution is to make both walks work the same way: gather all the handles first, then visit. `MeshStateCollector` replaces `MeshStateVisitor` and only appends handles to a list. `GatherMeshStates` and `GatherLeaves` then give both walks the same result type, so one class, `TreeWalk`, can do the visiting for both. The visiting order is the order in which the tree reports its contents, as it is now.

The second half is to tell a walk under way that something has gone. Each `TreeWalk` links itself into a chain that starts at `s_innermost`. `DeleteFromQuadTree` calls `TreeWalk::OnRemoved` after a successful removal, and every walk over that tree gathers again and keeps only the pending handles that are still present. The comparison uses addresses alone, so a handle whose owner has been destroyed is never read.

A simpler idea is to check each handle just before its visit. For leaves that nearly works, because a leaf given back to its pool has its handle marked released. It fails once the visitor deletes B and then places D, because D may take over B's pool record, and the check would then accept D as a leaf that the walk had gathered. Mesh states are worse, since their memory probably isn't pooled and may not be readable after the removal. Acting at the moment of removal avoids both problems, because no record can have been reused yet.

Another option is to postpone removals until the walk ends. That would change what the visitor observes: `DeleteFromQuadTree` would have to report success before anything had happened, and a later query from the same visitor would still find the leaf. I prefer to let the removal take effect at once and adapt the walk to it.

I also considered passing the removed leaf to the walk instead of gathering again. That is enough for `TraverseQuadTree`, but a mesh state reported through `OnMeshState` arrives without its leaf, so the walk could not tell which states went with it. Gathering again answers the question for both walks with the same code. The cost is one more gather and a sort per removal made during a walk, and nothing for a removal made outside one, since the chain is then empty. A visitor that removes every leaf of a large tree pays that cost once per leaf. I accept this, and when no handles are pending `DropRemoved` returns without gathering.

Releasing the tree needs its own treatment, because there is nothing left to gather from. `ReleaseQuadTree` calls `TreeWalk::OnReleased` before `memory->Delete(tree)`. This empties the pending list of each walk over that tree and clears its tree pointer. With leaves A, B and C and a visitor that releases the tree at A, the present loop would still go on to B and C. The new loop finds no further handle and stops. The walk still returns true, because the handle was good and the walk ran. Clearing `m_tree` also means that a new tree built at the same address is not mistaken for the old one.

The position inside the list needs care. `Visit` advances `m_next` before the visitor runs, so the current handle already counts as visited. A visitor that removes the leaf it has just been given therefore leaves the later entries where they are, and removing one that was visited earlier changes nothing either. `DropRemoved` erases only from `m_next` onward, so the position itself never needs adjusting. The loop reads the vector's size again on each turn, so shrinking or clearing it during a call is safe.

Placement needs no notification. The handles are gathered before the first visit, and a leaf added by `AddQuadTree` is not among them. `DropRemoved` can't let it in later, because it only removes entries from the list. For `GetMeshStates` this settles something that today depends on how `FindMeshState` iterates: states that belong to a mesh system placed by the visitor wait for the next walk. I state this next to the placement call, since a caller might expect otherwise.

Nested walks follow from the chain. If the visitor of one walk starts another over the same tree and deletes something there, `OnRemoved` goes through the inner and the outer walk and prunes both. Walks over other trees are passed over by the comparison with `m_tree`. The destructor takes the walk off the chain, so a visitor that throws leaves no stale entry behind. The chain is a plain static pointer, which assumes that the engine's trees are used from one thread. That is probably so, given that `QuadTree` itself keeps its walk counter in a static.

The limits should be clear in the comments. The walks learn of removals made through `DeleteFromQuadTree` and `ReleaseQuadTree`. `QuadTree` also has removal functions for the world editor, and any callers of those still have to be checked before a visitor uses them. The refusal of an empty function stays where it is in both members, so an empty visitor still gives false before anything is gathered.

Tests should use a tree with at least three leaves and compare the sequence of visited handles. The cases worth pinning down are removing the current leaf, an earlier one and a later one; removing a later leaf and placing another straight afterwards; and releasing the tree on the first visit, with true returned. The mesh state walk needs the same removal case with mesh systems that have item states. One nested walk with a removal in the inner visitor covers the chain, and a visitor that throws, followed by an ordinary removal, covers the destructor.

@@ -1,6 +1,6 @@
 // The engine's quad tree and leaf node members: trees made and released, mesh systems placed and removed,
 // the triangle, box and portal queries, drawing, the walks over leaves and mesh states, and what a leaf
-// tells of itself.
+// tells of itself. The visitor of a walk may place and remove mesh systems and release the tree.
 #include "game_engine/core/Engine3d.h"
 
 #include "game_engine/core/EngineHandleCheck.h"
@@ -15,19 +15,112 @@
 #include "game_engine/spatial/Universe.h"
 #include "game_engine/spatial/VisiblePortalCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Hands each mesh state the tree finds to the visitor by its handle.
-class MeshStateVisitor final : public MeshStateReceiver {
+// Appends the handle of each mesh state the tree finds to a list.
+class MeshStateCollector final : public MeshStateReceiver {
 public:
-    // Keeps a reference to the caller's function, not a copy, so a receiver must not outlive the
-    // call that was given the function. GetMeshStates keeps to this by holding its receiver on the
-    // stack.
-    explicit MeshStateVisitor(const std::function<void(EngineHandle*)>& visitor) : m_visitor(visitor) {}
-    void OnMeshState(MeshState* state) override { m_visitor(state->GetHandle()); }
+    // Keeps a reference to the caller's list, so a collector must not outlive it. GatherMeshStates
+    // keeps to this by holding both on the stack.
+    explicit MeshStateCollector(std::vector<EngineHandle*>& handles) : m_handles(handles) {}
+    void OnMeshState(MeshState* state) override { m_handles.push_back(state->GetHandle()); }
 
 private:
-    const std::function<void(EngineHandle*)>& m_visitor;
+    std::vector<EngineHandle*>& m_handles;
+};
+
+// The handles of the tree's mesh states, in the order the tree reports them.
+std::vector<EngineHandle*> GatherMeshStates(QuadTree& tree)
+{
+    std::vector<EngineHandle*> handles;
+    MeshStateCollector collector(handles);
+    tree.FindMeshState(collector);
+    return handles;
+}
+
+// The handles of the tree's leaves, in the order the tree reports them.
+std::vector<EngineHandle*> GatherLeaves(QuadTree& tree)
+{
+    std::vector<LeafNode*> leaves;
+    tree.TraverseQuadTree(leaves);
+    std::vector<EngineHandle*> handles;
+    handles.reserve(leaves.size());
+    for (LeafNode* leaf : leaves)
+        handles.push_back(leaf->GetHandle());
+    return handles;
+}
+
+// One walk over what a tree holds. The handles are gathered in full before the first visit, so the
+// visitor runs after the tree's own walk has ended. The walks under way form a chain, innermost
+// first, through which they learn that their tree lost something or is about to go.
+class TreeWalk {
+public:
+    using Gather = std::vector<EngineHandle*> (*)(QuadTree& tree);
+
+    TreeWalk(QuadTree& tree, Gather gather)
+        : m_tree(&tree), m_gather(gather), m_handles(gather(tree)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the visitor throws, so the chain never keeps a finished walk.
+    ~TreeWalk() { s_innermost = m_outer; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    void Visit(const std::function<void(EngineHandle*)>& visitor)
+    {
+        // The position moves on before the call: during a visit, only later handles are pending. The
+        // size is read each time because the visitor may shorten the list.
+        while (m_next < m_handles.size())
+            visitor(m_handles[m_next++]);
+    }
+
+    // To be called right after a removal, before a new object can take the address of a removed one.
+    static void OnRemoved(const QuadTree* tree)
+    {
+        for (TreeWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_tree == tree)
+                walk->DropRemoved();
+    }
+
+    // Ends the walks over the tree. They forget its address, which a later tree may be given.
+    static void OnReleased(const QuadTree* tree)
+    {
+        for (TreeWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_tree == tree) {
+                walk->m_handles.clear();
+                walk->m_tree = nullptr;
+            }
+    }
+
+private:
+    // Keeps the pending handles that the tree still has. Only addresses are compared, because the
+    // handles that went with a removed leaf must not be read any more.
+    void DropRemoved()
+    {
+        if (m_next >= m_handles.size())
+            return;
+        std::vector<EngineHandle*> present = m_gather(*m_tree);
+        std::sort(present.begin(), present.end(), std::less<>());
+        const auto removed = [&present](EngineHandle* handle) {
+            return !std::binary_search(present.begin(), present.end(), handle, std::less<>());
+        };
+        const auto pending = m_handles.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_handles.erase(std::remove_if(pending, m_handles.end(), removed), m_handles.end());
+    }
+
+    QuadTree* m_tree; // null once the tree is released
+    Gather m_gather;
+    std::vector<EngineHandle*> m_handles;
+    size_t m_next = 0;
+    TreeWalk* m_outer;
+
+    static inline TreeWalk* s_innermost = nullptr;
 };
 
 } // namespace
@@ -41,7 +134,7 @@
 
 // Detaches the tree from the universe first and deletes it afterwards, so the universe is never
 // left holding the handle of a deleted tree. A handle that fails the check changes nothing and
-// gives false.
+// gives false. Walks under way over the tree end after the visit that released it.
 bool Engine3d::ReleaseQuadTree(EngineHandle* handle)
 {
     QuadTree* tree = CheckHandle<QuadTree>(handle, "ReleaseQuadTree");
@@ -63,6 +156,7 @@
                                     kept(universe->GetTerrainHandle()), kept(universe->GetObjectsHandle()),
                                     kept(universe->GetWaterHandle()));
     }
+    TreeWalk::OnReleased(tree);
     if (MyMem* memory = MyMem::Get())
         memory->Delete(tree);
     return true;
@@ -80,14 +174,19 @@
     const Vector3d scaled = scale;
     const int32_t angles[3] = {rotation[0], rotation[1], rotation[2]};
     // The tree is given the mesh system's name rather than the pointer checked above. A null
-    // result means nothing was placed and becomes false.
+    // result means nothing was placed and becomes false. A walk under way does not visit the new
+    // leaf, because its handles were gathered before.
     return tree->AddQuadTree(InternedName(system->GetName()), id, at, scaled, angles) != nullptr;
 }
 
 bool Engine3d::DeleteFromQuadTree(EngineHandle* handle, int32_t id)
 {
     QuadTree* tree = CheckHandle<QuadTree>(handle, "DeleteFromQuadTree");
-    return tree && tree->DeleteFromQuadTree(id);
+    if (!tree || !tree->DeleteFromQuadTree(id))
+        return false;
+    // The caller may be the visitor of a walk that has yet to reach what was just removed.
+    TreeWalk::OnRemoved(tree);
+    return true;
 }
 
 bool Engine3d::GetQuadTreeTri(EngineHandle* handle, Vector3d& point, Vector3d corners[3])
@@ -143,8 +242,10 @@
     // An empty function is refused here because calling one would throw in the middle of the walk.
     if (!tree || !visitor)
         return false;
-    MeshStateVisitor receiver(visitor);
-    tree->FindMeshState(receiver);
+    // The visitor may place and delete mesh systems and release the tree: the states of a leaf
+    // deleted through DeleteFromQuadTree are skipped. The tree must not be used after the visits.
+    TreeWalk walk(*tree, GatherMeshStates);
+    walk.Visit(visitor);
     return true;
 }
 
@@ -153,13 +254,10 @@
     QuadTree* tree = CheckHandle<QuadTree>(handle, "TraverseQuadTree");
     if (!tree || !visitor)
         return false;
-    // The leaves are gathered in full before the first visit, so the visitor runs after the tree's
-    // own walk has ended. The list holds plain pointers, so a visitor must not destroy a leaf that
-    // is still to come.
-    std::vector<LeafNode*> leaves;
-    tree->TraverseQuadTree(leaves);
-    for (LeafNode* leaf : leaves)
-        visitor(leaf->GetHandle());
+    // As in GetMeshStates, the visitor may change or release the tree: a leaf deleted through
+    // DeleteFromQuadTree before its turn is skipped.
+    TreeWalk walk(*tree, GatherLeaves);
+    walk.Visit(visitor);
     return true;
 }
 
